When an array has padding between its rows, extractFloats fetches every element singly through valueAt, even though the elements within each row lie next to each other in storage. Model outputs can be large tensors, so one padded row stride makes the read far more costly than for a dense array of the same shape. Arrays whose layout has gaps should be read in the longest contiguous pieces their strides allow, for all four element types. The returned numbers and their row-major order must stay as they are, including for transposed layouts and for layouts that share elements.

extractFloats currently treats layout as a yes-or-no question. isDense compares the array's strides with denseStrides of its shape, and if they differ anywhere, the function loops over count and calls valueAt with each linear index. The switch over the element type, which holds the efficient loops, is reached only by dense arrays. A single unusual stride therefore sends the whole array down the slow path.

That path does more work per element than it needs to. valueAt takes a linear row-major index, so it probably has to split that index into one index per dimension before it can apply the strides. It also returns a double, which narrowToFloat then brings back to float. For float32 storage that is a round trip through a wider type for a value that is already in the wanted form.

The most likely gap is padding at the end of each row. Take shape [1, 512, 100] with strides [65536, 128, 1]. Each of the 512 rows holds 100 adjacent elements followed by 28 unused ones. Under the present code this costs 51,200 valueAt calls, although the storage contains 512 runs that could each be read straight through. The synthesizer reads several stage outputs with extractFloats, among them the f0 result and x_pre, so such tensors are on the main path of a synthesis.

The useful question is how many trailing dimensions are packed together. I walk from the last dimension towards the first and keep a running element count that starts at 1. A dimension joins the packed part if its stride equals that count, and the count is then multiplied by its size. The first dimension that does not fit ends the walk. Everything from there outwards has to be stepped through the strides.

This makes density a special case. A dense array with elements has every dimension in the packed part, so it is one block of count elements. isDense and the separate branch then have no further purpose, and one traversal serves both layouts. I considered keeping the dense switch and adding a second, row-wise switch beside it, but that would state the conversion for each element type twice, and the two copies could drift apart.

A dimension of size 1 needs its own rule. Its stride is multiplied only by index 0, so its value has no effect on where elements lie. Shape [1, 4] with strides [8, 1] fails the present comparison, because the dense strides are [4, 1], and its four elements go through valueAt. With size-1 dimensions accepted whatever their stride, the same array is one block of 4.

For the outer dimensions I keep one index per dimension and a running storage offset. After each block the innermost outer index goes up by one. If it is still in range, its stride is added to the offset. Otherwise the offset goes back by the stride times the size minus one, the index returns to 0, and the next dimension outwards is advanced. Subtracting only the distance actually travelled also means that an arbitrarily large stride on a size-1 dimension is never added, so it cannot overflow the offset.

A small example shows the order. Let a float32 array have shape [2, 3], strides [4, 1] and storage 1, 2, 3, 99, 4, 5, 6. Today the strides differ from [3, 1], so six valueAt calls return 1, 2, 3, 4, 5, 6. In the new form the packed part is the last dimension with 3 elements, and the blocks start at offsets 0 and 4. The result is again 1, 2, 3, 4, 5, 6, and the 99 is never read.

Layouts without any packed run still have to work. Shape [2, 3] with strides [1, 2] is a transposed array: its last stride is 2, so the blocks hold one element each and the offsets run 0, 2, 4, 1, 3, 5, which is row-major order. Strides [0, 1] share one row between both outer indices, so the block at offset 0 is read twice. Neither layout needs a branch of its own.

The conversions stay those of the dense cases: halfBitsToFloat for float16, narrowToFloat for float64 and a static_cast for int32. Every int32 fits exactly in a double, so converting it directly to float should round just as the detour does, and 16777217 still gives 16777216. The one difference I can think of is the bit pattern of a signalling NaN in a padded float16 or float32 array, which a trip through double may turn into a quiet one. It remains a NaN either way.

For float32 the conversion is std::identity inside std::transform, which replaces the explicit memcpy. I accept this because every type then goes through the same loop, and an optimising compiler probably produces a block copy or a vectorised loop from it. The default case keeps valueAt, since an unknown element type has no C++ type to read it with. Its comment has to change because it refers to arrays with gaps, and so does the file's opening comment. The early return for count 0 stays in front, which matters because the walk over the strides assumes that every dimension is at least 1.

Tests should wrap memory with explicit strides and put a recognisable value into the gaps, so that a wrong offset shows up at once. I would cover a padded row for each of the four element types, a three-dimensional array with padding only at the outer level, a size-1 dimension with an odd stride, and the transposed and shared layouts. Comparing each result with narrowToFloat of valueAt at every linear index pins the behaviour to what callers get today.

@@ -2,8 +2,9 @@
  * Copies flat value lists into newly made Core ML arrays and reads such arrays back as flat float
  * vectors. Both makers go through one template, which compares the shape's product with the number
  * of values before it allocates, and the array's own count with that product before it copies.
- * Reading chooses its path by layout first and by element type second, so that a block read
- * happens only on dense arrays. Nothing is kept between calls.
+ * Reading takes the longest blocks that lie without gaps in the storage, the whole of a dense array
+ * or a row at a time of a padded one, and converts each by its element type. Nothing is kept
+ * between calls.
  */
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.hpp"
 
@@ -13,7 +14,9 @@
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 #include "platform/coreml/Half.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -54,9 +57,47 @@
     return array;
 }
 
-// Compares the strides with those of a packed row-major array: for shape [2, 3] these are [3, 1],
-// which puts element i at offset i of the storage. The block reads in extractFloats rest on this.
-bool isDense(const MLMultiArray& array) { return array.strides() == MLMultiArray::denseStrides(array.shape()); }
+// The dimensions from outerDimensions on lie without gaps in the storage: one block of `elements`
+// for each index of the dimensions before them.
+struct PackedTail {
+    std::size_t outerDimensions;
+    std::size_t elements;
+};
+
+// Shape [2, 3] with strides [4, 1] has blocks of 3 below one outer dimension; with strides [3, 1]
+// it is a single block of 6. A dimension of size 1 is never stepped, so its stride may be anything.
+// Every dimension has to be at least 1.
+PackedTail packedTail(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::size_t outer = shape.size();
+    int64_t elements = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == elements)) elements *= shape[--outer];
+    return {outer, static_cast<std::size_t>(elements)};
+}
+
+// Fills `values`, which has the array's count, in row-major order with each element converted. T has
+// to be the C++ type of the array's element type, and the array must have elements.
+template <class T, class Convert>
+void readBlocks(const MLMultiArray& array, std::vector<float>& values, Convert convert) {
+    const auto [outer, length] = packedTail(array);
+    std::vector<int64_t> index(outer, 0);
+    int64_t offset = 0;
+    for (std::size_t done = 0; done < values.size(); done += length) {
+        const T* block = array.dataAs<const T>() + offset;
+        std::transform(block, block + length, values.data() + done, convert);
+        // On to the next block: the last outer index goes up, and one that is through starts again
+        // at 0 and moves the index before it.
+        for (std::size_t axis = outer; axis-- > 0;) {
+            if (++index[axis] < array.shape()[axis]) {
+                offset += array.strides()[axis];
+                break;
+            }
+            offset -= array.strides()[axis] * (array.shape()[axis] - 1);
+            index[axis] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,38 +114,26 @@
     std::vector<float> values(count);
     // Returns before the storage pointer is asked for, as there is nothing to read.
     if (count == 0) return values;
-    // Arrays with gaps or shared elements between their rows are read through their strides: a
-    // block read would take the wrong elements or run past the storage.
-    if (!isDense(array)) {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = coreml::narrowToFloat(array.valueAt(static_cast<int64_t>(i)));
-        return values;
-    }
+    // The layout is left to readBlocks; the cases differ in the conversion.
     switch (array.dataType()) {
-        case MLMultiArrayDataType::float16: {
+        case MLMultiArrayDataType::float16:
             // Half floats are read as their raw 16 bits and widened one by one.
-            const auto* half = array.dataAs<const std::uint16_t>();
-            for (std::size_t i = 0; i < count; ++i) values[i] = platform::halfBitsToFloat(half[i]);
+            readBlocks<std::uint16_t>(array, values, platform::halfBitsToFloat);
             break;
-        }
         case MLMultiArrayDataType::float32:
-            std::memcpy(values.data(), array.dataPointer(), count * sizeof(float));
+            readBlocks<float>(array, values, std::identity{});
             break;
-        case MLMultiArrayDataType::float64: {
-            const auto* wide = array.dataAs<const double>();
-            for (std::size_t i = 0; i < count; ++i) values[i] = coreml::narrowToFloat(wide[i]);
+        case MLMultiArrayDataType::float64:
+            readBlocks<double>(array, values, coreml::narrowToFloat);
             break;
-        }
-        case MLMultiArrayDataType::int32: {
-            const auto* ints = array.dataAs<const std::int32_t>();
+        case MLMultiArrayDataType::int32:
             // Floats hold whole numbers exactly up to 2^24; beyond that the conversion rounds, so
             // 16777217 comes out as 16777216.
-            for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(ints[i]);
+            readBlocks<std::int32_t>(array, values, [](std::int32_t value) { return static_cast<float>(value); });
             break;
-        }
         default:
-            // Element types without a block read of their own go through valueAt, as arrays with
-            // gaps do.
+            // Element types without a block read of their own go through valueAt, which follows the
+            // strides for one element at a time.
             for (std::size_t i = 0; i < count; ++i)
                 values[i] = coreml::narrowToFloat(array.valueAt(static_cast<int64_t>(i)));
             break;
